On a machine configured as WinNT, a program should be able to restart a timer that has no window by passing the timer's id back to SetTimer, as it already can for a timer that belongs to a window. Today the id is ignored, so a second timer starts beside the first. Restarting should work only for the task's own timers, and Win31 and Win95 machines should keep ignoring the id.

For this to be reliable, a fresh id must never match that of a live windowless timer, on any version. If no id is free, SetTimer should return 0.

SetTimer treats its two kinds of timer differently. With a window, it looks for an entry with the same hwnd and id, and if it finds one it replaces the period and procedure and counts the due time from now. Without a window, it overwrites the id passed in with the next value of next_id and always appends a new Timer. A program that wants to push back a windowless timer therefore has to kill it and set another, and then keep track of a changed id.

Take a WinNT machine where a task calls SetTimer(0, 0, 50, proc) at time 100 and gets id 1, due at 150. At 120 it calls SetTimer(0, 1, 50, proc) to restart that timer. Under the present lines the call returns 2, and the list holds two timers, due at 150 and 170. With the change, the call returns 1 and the list holds one timer, due at 170.

I tie this to the configured version because the present behaviour is deliberate: the comment in the else branch says that the id is ignored. A program written for that rule may pass the same arbitrary number in several windowless calls and expect a separate timer from each. MachineConfig has a version field that defaults to Win31, so checking for WinNT leaves the default machine and Win95 under the old rule. Making the restart unconditional would be shorter, but it would silently merge such timers on every machine.

Windowless ids come from one counter shared by all tasks, so matching on the id alone would let one task restart another task's timer by passing a number that happens to be in use. For a timer without a window, the lookup therefore also requires the entry's task to be the calling task. If the entry belongs to someone else, the call falls through and gets a fresh id. For a window's timer I add no such condition, because there SetTimer deliberately lets any task set the timer and assigns it to the window's task.

Restarting by id is only safe if an id identifies one live timer, and the counter does not guarantee that. After 0x7FFF it goes back to 1 without checking whether the old timer 1 is still running. If it is, the next windowless SetTimer returns 1 again and two entries share the id. KillTimer then probably removes whichever comes first in the list. With the change, the counter skips ids held by live windowless timers, so in that situation the call returns 2 if 2 is free. This applies on every version, since a duplicate id is wrong on all of them.

The search for a free id has to end, so it tries each of the 0x7FFF values at most once and gives 0 if all are taken. SetTimer then returns 0, which it already does when the window is unknown, and adds no entry. Until the counter wraps, the ids are the same as today: 1, 2, 3 and so on. The search scans the list for each candidate, which is cheap for the handful of timers that a machine is likely to hold.

Some details stay as they are. A windowless call with id 0 can never match, because fresh ids start at 1, so the usual way to ask for a new timer still works on WinNT. A window's timer may have id 0, and restarting it still returns 1. A restart returns before wake is called, which is fine for a windowless timer because the task that restarts it is the one running. Both kinds of restart now share the same assignments, so they cannot drift apart.

A test should boot a machine with version set to WinNT, set a windowless timer, pass its id back before it is due, and check that the same id is returned and that the timer fires once, at the later time. The same calls on a Win31 machine should give two different ids and two messages. A second task passing the first task's id should get a new id and leave the first timer's due time alone. For the wrap, a test can keep one windowless timer alive while it sets and kills others until the counter has gone past 0x7FFF, and check that the live id is not handed out again.

@@ -14,7 +14,8 @@
 // Holds the timers of every task in one list and makes WM_TIMER from it on demand. SetTimer adds
 // or restarts an entry; when a task looks at its queue, find_due picks its longest overdue timer
 // and timer_next builds the message and moves the due time on. The list exists between component
-// start and stop, and the functions that use it report nothing to do outside that time.
+// start and stop, and the functions that use it report nothing to do outside that time. A timer is
+// known by its window and id; one without a window has an id no other live timer of that kind has.
 struct Timer {
     HWND hwnd = 0;
     UINT id = 0;
@@ -26,6 +27,8 @@
 
 struct TimerState {
     std::vector<Timer> timers;
+    // Ids for timers without a window run from 1 to kLastId and then start over.
+    static constexpr UINT kLastId = 0x7FFF;
     UINT next_id = 1;
 };
 
@@ -49,6 +52,30 @@
         delete g_timers;
         g_timers = nullptr;
     });
+
+Timer* find_timer(HWND hwnd, UINT id) {
+    for (auto& x : g_timers->timers)
+        if (x.hwnd == hwnd && x.id == id) return &x;
+    return nullptr;
+}
+
+// The timer that SetTimer restarts instead of adding one. Without a window only WinNT looks at the
+// id, and only among the task's own timers, since the ids are shared by all tasks.
+Timer* find_restartable(HWND hwnd, UINT id, const Task* task) {
+    if (!hwnd && machine_config().version != host::WindowsVersion::WinNT) return nullptr;
+    Timer* x = find_timer(hwnd, id);
+    return x && (hwnd || x->task == task) ? x : nullptr;
+}
+
+// An id for a new timer without a window, or 0 when live timers hold them all.
+UINT fresh_id() {
+    for (UINT tried = 0; tried < TimerState::kLastId; ++tried) {
+        UINT id = g_timers->next_id++;
+        if (g_timers->next_id > TimerState::kLastId) g_timers->next_id = 1;
+        if (!find_timer(0, id)) return id;
+    }
+    return 0;
+}
 
 // The result points into the vector, so it must be used before a timer is added or removed. A
 // timer due exactly now counts, and of two equally late ones the earlier in the list wins.
@@ -106,20 +133,18 @@
         task = w->task ? w->task : task;
     }
     DWORD now = clock_now();
-    if (hwnd) {
-        for (auto& x : g_timers->timers)
-            if (x.hwnd == hwnd && x.id == id) {
-                // Setting a timer again restarts it.
-                x.elapse = elapse;
-                x.proc = proc;
-                x.due = now + elapse;
-                return id ? id : 1;
-            }
-    } else {
-        // Without a window the id passed in is ignored and a fresh one handed out, which the
+    if (Timer* x = find_restartable(hwnd, id, task)) {
+        // Setting a timer again restarts it.
+        x->elapse = elapse;
+        x->proc = proc;
+        x->due = now + elapse;
+        return id ? id : 1;
+    }
+    if (!hwnd) {
+        // A new timer without a window does not get the id passed in but a fresh one, which the
         // caller needs for KillTimer.
-        id = g_timers->next_id++;
-        if (g_timers->next_id > 0x7FFF) g_timers->next_id = 1;
+        id = fresh_id();
+        if (!id) return 0;
     }
     g_timers->timers.push_back(Timer{hwnd, id, elapse, proc, task, now + elapse});
     wake(task);
